When a check in the window face tests fails, its output often does not say what went wrong. A message box label or file dialog list that cannot be found is dereferenced as a null pointer instead of being reported. Faces and type names are compared as QString, which the test framework probably prints unreadably. A file dialog that lists the wrong entries reports a bare count, and a temporary folder that could not be set up goes unnoticed. Failures should name what is missing, what was expected and what was found, with the existing checks kept as strict as they are.

These tests depend on the fonts, the locale and Qt's own dialogs, so when one fails the cause is often in the environment. Whoever reads the output then needs to know what the test saw without rerunning it in a debugger. Several checks do not give that, and one class of failure probably ends the whole process.

The most serious case is in `expectTheMainFace`. It passes its `widget` straight to `faceOf` and `fixedPitch`, and both call `widget->font()`. Some arguments come from `findChild`, for instance the list named "treeView", and `findChild` returns null when no child has that name and type. If a Qt version renames the message box's label, the present lines dereference a null pointer, which is undefined behaviour and most likely a segmentation fault. The trace text held by `SCOPED_TRACE` is then probably never printed. With a null test at the top of the helper, the same input gives one ordinary failure saying that there is no such widget, with the trace naming a message box's text, and the test goes on to the next window.

I put that test in the helper rather than asserting at each `findChild` call. The helper already holds the description of the widget, and one test there covers every widget handed to it. I use `ADD_FAILURE` and a return rather than a fatal assertion, because a fatal assertion inside a helper function leaves only that function anyway, so the non-fatal form says more honestly what happens. The remaining windows are independent of the missing one and are still worth checking.

The second problem is how the values are printed. `EXPECT_EQ(faceOf(widget), mainFace)` compares two QString values, and GoogleTest has no printer for QString that I know of, so it probably falls back to printing a sequence of character objects as bytes. For a Japanese family name or for フォルダー that is close to useless. Converting both sides with `toStdString` gives UTF-8 text, which GoogleTest can show. For well-formed text the conversion is one to one, so two different names stay different and the checks are as strict as before. A printer for QString would do the same job, but it would belong in a shared test header, and only three comparisons here need it.

A wrong face also has two possible causes: the widget asks for the wrong family, or it asks for the right one and the font system substitutes another. `faceOf` gives only the resolved family. A small `fontReport` therefore gives both, the family from `widget->font()` and the face it is drawn in. If a widget asks for IPAPGothic and the font is not installed, the message shows IPAPGothic next to the substitute, which points at the machine and not at the window. The fixed pitch checks take the same report, because a bare "expected false, actual true" does not even name the face.

The check on the dialog's row count is the third weak spot. It waits up to 5000 ms for `model->rowCount(root)` to equal `opened.files`, and on failure it prints only the count reached. Suppose `opened.files` is 3 and the list stops at 古いリスト and 社員名簿.txt. The present message ends in 2, and the reader has to guess which entry is absent. The new message says that it should list 3 entries but lists 2, and names the two.

That still leaves open whether the missing file was never written or the dialog's filter hid it. So the message also gives the folder's contents from `testfiles::entriesOf`, which includes hidden entries. If 取引先.txt appears there and not in the dialog, the dialog or its filter is at fault; if it appears in neither, the setup is. I use that helper only in the message. Requiring an exact set of entries on disk would be a new check on something this test is not about.

The setup itself has a gap as well. The result of `mkpath` is ignored, and nothing asks whether the temporary folder `lists` is valid. As I understand Qt, an invalid QTemporaryDir has an empty path, and a QDir built from an empty path stands for the working directory, so the folder could be created in the wrong place and the failure would only surface seconds later as a wrong count. An assertion on `lists.isValid()` with its `errorString`, followed by one on the result of `mkpath`, stops the test where the trouble starts. Both are fatal, because nothing after them means anything without the folder. `writeBytes` returns nothing, so a file that failed to be written still shows up through the listing in the later message.

The checks on each row need less. The type and the time are already streamed as text, but without quotes, so an empty value looks like a truncated message. For an empty time the present output ends in "changed " and nothing more. The new output says that the file changed "", which is not written as 2026/12/17 9:30, so both the empty value and the wanted form are plain. The conditions, `japanese` and `japaneseTime`, stay as they are.

The last check compares the sum of the section sizes with the viewport's width. When it fails, GoogleTest prints the two totals, but the useful question is which column took the room. `columnWidths` walks the header and gives each heading with its width, so one oversized column stands out. It reads the headings from the header's own model, which for a tree view is the view's model, so it needs no second argument.

All the reports are built in streamed messages, which GoogleTest evaluates only when a check fails, so a passing run does no extra work beyond the null test, the two setup assertions and the string conversions. The helpers return `std::string`, which needs `<string>`, and `<QStringList>` is included for the joined lists. No program code is involved, and the tests should pass in both locales wherever they pass today. To try the messages, it is enough to misspell a `findChild` name or raise an expected count locally and read the output.

@@ -20,11 +20,13 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,23 +39,54 @@
     return QFontInfo(widget->font()).fixedPitch();
 }
 
+// The family a widget's font asks for and the face it is drawn in, to explain a failed check.
+std::string fontReport(const QWidget* widget) {
+    return "its font asks for \"" + widget->font().family().toStdString() +
+           "\" and is drawn in \"" + faceOf(widget).toStdString() + "\"";
+}
+
+// The names a dialog's model lists under `root`, to explain a failed check.
+std::string listedNames(const QAbstractItemModel* model, const QModelIndex& root) {
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names.append(model->index(row, 0, root).data().toString());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each column's heading and width, to explain a failed check.
+std::string columnWidths(const QHeaderView* header) {
+    QStringList widths;
+    for (int column = 0; column < header->count(); ++column) {
+        const QString heading = header->model()->headerData(column, Qt::Horizontal).toString();
+        widths.append(QStringLiteral("%1 %2").arg(heading,
+                                                  QString::number(header->sectionSize(column))));
+    }
+    return widths.join(QStringLiteral(", ")).toStdString();
+}
+
 struct WindowFaces : ShownWindow {
     // The main window's face: IPA Pゴシック, which stands for ＭＳ Ｐゴシック.
     QString mainFace = faceOf(&form);
 
+    // A widget that is not there (null) is a failure of its own.
     void expectTheMainFace(const QWidget* widget, const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(faceOf(widget), mainFace);
-        EXPECT_FALSE(fixedPitch(widget));
+        if (!widget) {
+            ADD_FAILURE() << "there is no such widget";
+            return;
+        }
+        EXPECT_EQ(faceOf(widget).toStdString(), mainFace.toStdString()) << fontReport(widget);
+        EXPECT_FALSE(fixedPitch(widget)) << fontReport(widget);
     }
 };
 
 TEST_F(WindowFaces, TheMainWindowsFaceIsTheProportionalGothic) {
     EXPECT_TRUE(mainFace == QStringLiteral("IPA Pゴシック") ||
                 mainFace == QStringLiteral("IPAPGothic"))
-        << mainFace.toStdString();
-    EXPECT_FALSE(fixedPitch(&form));
-    EXPECT_EQ(faceOf(form.pnlIMBG), mainFace) << "a control without a font of its own";
+        << mainFace.toStdString() << ": " << fontReport(&form);
+    EXPECT_FALSE(fixedPitch(&form)) << fontReport(&form);
+    EXPECT_EQ(faceOf(form.pnlIMBG).toStdString(), mainFace.toStdString())
+        << "a control without a font of its own: " << fontReport(form.pnlIMBG);
 }
 
 TEST_F(WindowFaces, EveryWindowTakesTheMainWindowsFace) {
@@ -83,7 +116,9 @@
 // documents: every column speaks Japanese and is wide enough for its texts, and none is cut off
 // at the dialog's edge.
 TEST_F(WindowFaces, TheFileDialogsColumnsSpeakJapaneseAndAreWideEnoughForTheirTexts) {
-    QDir(lists.path()).mkpath(QStringLiteral("古いリスト"));
+    ASSERT_TRUE(lists.isValid()) << "no temporary folder: " << lists.errorString().toStdString();
+    ASSERT_TRUE(QDir(lists.path()).mkpath(QStringLiteral("古いリスト")))
+        << "no folder could be made in " << lists.path().toStdString();
     testfiles::writeBytes(lists.filePath(QStringLiteral("社員名簿.txt")), "山田\n佐藤\n");
     testfiles::writeBytes(lists.filePath(QStringLiteral("取引先.txt")), QByteArray(5000, 'a'));
     testfiles::writeBytes(lists.filePath(QStringLiteral("契約書.pdf")), "%PDF-1.4\n%%EOF\n");
@@ -113,12 +148,14 @@
         dialog->setViewMode(QFileDialog::Detail);
         dialog->show();
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << "the dialog has no list named treeView";
         QAbstractItemModel* model = view->model();
         const QModelIndex root = view->rootIndex();
         // The folder is read in the background.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == opened.files; }, 5000))
-            << model->rowCount(root);
+            << "it should list " << opened.files << " entries but lists " << model->rowCount(root)
+            << ": " << listedNames(model, root) << "\nthe folder holds: "
+            << testfiles::entriesOf(lists.path()).join(QStringLiteral(", ")).toStdString();
         QHeaderView* header = view->header();
         const QFontMetrics metrics(view->font());
         // What an item keeps free on either side of its text.
@@ -128,12 +165,15 @@
             const QString name = model->index(row, 0, root).data().toString();
             SCOPED_TRACE(name.toStdString());
             const QString type = model->index(row, 2, root).data().toString();
-            EXPECT_TRUE(japanese.match(type).hasMatch()) << "its type: " << type.toStdString();
+            EXPECT_TRUE(japanese.match(type).hasMatch())
+                << "its type \"" << type.toStdString() << "\" is not named in Japanese";
             if (name == QStringLiteral("古いリスト")) {
-                EXPECT_EQ(type, QStringLiteral("フォルダー"));
+                EXPECT_EQ(type.toStdString(), "フォルダー");
             }
             const QString time = model->index(row, 3, root).data().toString();
-            EXPECT_TRUE(japaneseTime.match(time).hasMatch()) << "changed " << time.toStdString();
+            EXPECT_TRUE(japaneseTime.match(time).hasMatch())
+                << "changed \"" << time.toStdString()
+                << "\", which is not written as 2026/12/17 9:30";
         }
         int columns = 0;
         for (int column = 0; column < header->count(); ++column) {
@@ -150,7 +190,8 @@
                     << text.toStdString();
             }
         }
-        EXPECT_LE(columns, view->viewport()->width()) << "every column within the dialog";
+        EXPECT_LE(columns, view->viewport()->width())
+            << "every column within the dialog; their widths: " << columnWidths(header);
         dialog->hide();
     }
 }
